Setting a RectTransform's anchors, size delta or pivot always costs the same, whatever the new value does. Writing the value it already holds still rewrites positions across the whole subtree and asks for a layout pass, so code that sets a size repeatedly keeps layout running for nothing. A real change also rewrites elements deep below that it cannot affect.

Please make repeating a held value free, with no layout request, and limit a real change to the elements whose anchored position it can shift. Even tiny differences must still count, and anchored positions must be kept as they are today.

The four setters for the stored values, SetAnchorMin, SetAnchorMax, SetSizeDelta and SetPivot, all go straight into ChangeShape. ChangeShape visits the whole tree below the object, including inactive objects, and notes the anchored position of each RectTransform. It then applies the change, places every pivot again and calls MarkLayoutDirty. Nothing in that path looks at whether the value differs from the stored one, or at which of the visited elements can be affected.

The first cost is the layout request. A call that stores the value already held changes no rectangle, yet it still marks layout dirty. Some callers already work around this: the canvas and slider code compare an anchor with zero before they set it. That check belongs in the setters, because they know what is stored, and every caller that repeats a value then benefits.

The second cost is the reach of a real change. A child measures its anchored position from its parent's rectangle, so the direct children of the changed element do need their positions kept. Further down it depends on the anchors. When a child's anchorMin equals its anchorMax, the parent size is multiplied by zero in the size formula and the child's size is its size delta alone. Its rectangle therefore stays the same, and so does the reference point of everything below it.

Take a panel with size delta (200, 100) and pivot 0.5. It has a label with both anchors at (1, 1), pivot 0.5 and anchored position (-10, -10), and the label has an icon as its child. The panel's rectangle reaches (100, 50) at its upper right, so the label's local position is (90, 40). Calling SetSizeDelta with (200, 100) again currently notes three positions, writes three local positions back and requests layout. With the new check the setter returns before any of that happens.

If the panel instead becomes (300, 100), the label's reference moves to (150, 50) and its local position has to become (140, 40). Both the present and the new behaviour give this result and request layout. The difference is the icon: today its position is read and written back to the same place, whereas now the search stops at the label, so two positions are kept instead of three. If the label were stretched on even one axis, its anchors would differ and the search would go on to the icon.

The comparison must not use the == of Vector2, because that operator is tolerant and treats vectors closer than kEpsilon as equal. A tween that moves a pivot or an anchor in very small steps could then have each step dropped, and the element would lag behind or never arrive. I compare x and y exactly instead. A NaN component never equals itself, so such a value still goes through the full path as it does now. The same exact comparison decides whether a child is stretched, so a tiny gap between its anchors still counts as stretching.

VisitTree cannot do the narrower search, because returning false from its callback ends the entire visit rather than skipping one subtree. I therefore walk children() with a small recursive helper in this source file, which needs no new declaration in the header. It includes inactive children, as the current visit does, since an element that is switched on later must have kept its anchored position too. The changed element is noted separately in ChangeShape, because its own reference point depends on its anchors and pivot.

An object without a RectTransform also ends the search. Elements below it treat their parent's rectangle as zero-sized at the origin, and no change further up alters that. I considered comparing the element's rectangle before and after the change and skipping the children when it is equal. That would add a further condition for little gain, since most changes of size or pivot do change the rectangle.

SetSizeWithCurrentAnchors ends in SetSizeDelta, so it gains from the check without any logic of its own. If the parent and the anchors are unchanged, asking again for the same size produces the same delta, and the call stops there. If the parent has been resized, a stretched element gets a different delta and the change goes through. This is probably the most useful case for fitters that request a size on every pass, so a short comment there is worthwhile.

The one difference a caller can notice is that repeating a value no longer requests layout. Code that used such a call purely to trigger a pass would have to call MarkLayoutDirty on UiSystem, which is the documented way for changes layout cannot see. Tests should pin down that layoutDirty() stays false after each setter repeats its value, and becomes true after a difference smaller than kEpsilon. They should also check that anchored positions survive a resize through a stretched child, a fixed-size child and an inactive child.

@@ -1,10 +1,12 @@
 /*
  * Computes an element's rectangle from its parent's rectangle and the stored anchors, size delta
  * and pivot. The anchored position is not stored: it is read as the Transform's local position
- * minus the anchor reference, and writing it moves the Transform. Setters of the stored values run
- * through ChangeShape, which notes the subtree's anchored positions, makes the change, puts them
- * back and asks UiSystem for a layout pass. rect() is worked out anew up the chain of parents at
- * each call.
+ * minus the anchor reference, and writing it moves the Transform. Setters of the stored values
+ * return at once when the value is the one already held. Otherwise they run through ChangeShape,
+ * which notes the anchored positions the change can shift, makes the change, puts them back and
+ * asks UiSystem for a layout pass. Below the element itself these are its children's positions, and
+ * further down only those under stretched children. rect() is worked out anew up the chain of
+ * parents at each call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +19,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+using KeptPositions = std::vector<std::pair<RectTransform*, Vector2>>;
+
+// Exact, unlike the tolerant == of Vector2: the smallest step of a tween is still a change.
+bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Notes the anchored positions below `object` that a change of its rectangle can shift. Inactive
+// objects are included, so that they are in place when they are switched on.
+void KeepPositionsBelow(const GameObject& object, KeptPositions& kept) {
+  for (const auto& child : object.children()) {
+    auto* r = child->GetComponent<RectTransform>();
+    // Elements below an object without a rectangle measure from a zero-sized one at the origin,
+    // whatever happens further up.
+    if (!r) continue;
+    kept.emplace_back(r, r->anchoredPosition());
+    // With both anchors at one point the child's size is its size delta alone. Its rectangle then
+    // stays as it is, and so do the references of everything below it.
+    if (!Same(r->anchorMin(), r->anchorMax())) KeepPositionsBelow(*child, kept);
+  }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -57,12 +83,11 @@
 
 template <class Change>
 void RectTransform::ChangeShape(Change&& change) {
-  // Every anchored position below depends on this rectangle; read them all before it changes.
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  gameObject().VisitTree(true, [&](const GameObject& o) {
-    if (auto* r = o.GetComponent<RectTransform>()) kept.emplace_back(r, r->anchoredPosition());
-    return true;
-  });
+  // This element's reference depends on its anchors and pivot, those below on its rectangle; read
+  // the anchored positions before either changes.
+  KeptPositions kept;
+  kept.emplace_back(this, anchoredPosition());
+  KeepPositionsBelow(gameObject(), kept);
   change();
   // The order of this loop does not matter, because the references come from rectangles, which do
   // not depend on any Transform's position.
@@ -70,19 +95,25 @@
   MarkLayoutDirty();
 }
 
+// Storing the value already held changes no rectangle, so these setters then move nothing and do
+// not ask for a layout pass.
 void RectTransform::SetAnchorMin(Vector2 value) {
+  if (Same(value, anchorMin_)) return;
   ChangeShape([&] { anchorMin_ = value; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
+  if (Same(value, anchorMax_)) return;
   ChangeShape([&] { anchorMax_ = value; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+  if (Same(value, sizeDelta_)) return;
   ChangeShape([&] { sizeDelta_ = value; });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+  if (Same(value, pivot_)) return;
   ChangeShape([&] { pivot_ = value; });
 }
 
@@ -124,7 +155,8 @@
   const int i = Index(axis);
   Vector2 delta = sizeDelta_;
   // Solves the size formula for the delta: size 150 in a parent of 200 with anchors 0.25 and 0.75
-  // needs 150 - 100 = 50.
+  // needs 150 - 100 = 50. Asking again for the same size in an unchanged parent gives the same
+  // delta, which SetSizeDelta ignores.
   delta[i] = size - ParentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
   SetSizeDelta(delta);
 }
